A report can give its printable width or height through a negative right or bottom print margin, but it cannot ask for that area to be centred. If the left or top margin is negative as well, the area sits at the page edge and comes out smaller than requested. In that case the area should be centred on the page. Left and top margins of zero or more should keep their present meaning.

A negative printMarginRight or printMarginBottom is read as the extent of the printable area, and the margin on that side becomes the page size minus the leading margin minus the extent. The leading margin, left or top, is converted as it stands, whatever its sign. A negative value therefore goes into that subtraction and enlarges the opposite margin. The file comment says that no side comes out negative, so the leading margin itself ends at 0. The number that was subtracted and the margin that is finally used no longer agree.

Take a page width of 4800, a left margin that converts to -200, an extent of 4000 pixels and a device without an unprintable border. The present lines compute right as 4800 + 200 - 4000, which is 1000, while left ends at 0. The area is then 3800 wide instead of 4000 and is pushed against the left edge. With the new lines the page has 800 pixels left over beside the extent, and each side gets 400, so the area is 4000 wide and centred. With a left margin of 200 the same extent still gives a right margin of 600, because 800 - 200 is the same arithmetic in a different order.

I choose the combination of two negative values because it has no useful meaning today: there is no real left margin to measure the extent from. Reading a lone negative left margin as an extent counted from the right would be the other obvious extension. However, it would turn a slightly negative left margin beside an ordinary right one into an almost page-wide margin, so I leave that combination alone. RFReportRecord has no field for centring among its print margins, and using the sign keeps both the record and the function's signature unchanged. The print job and the print preview both get their margins from this function, so they will agree on the new placement.

The rule is the same across and down, so one small lambda divides the remaining space for both axes. It tests the sign of the stored value, not of the converted one, so a tiny negative margin that rounds to 0 pixels still centres. An odd remainder of 801 gives 400 to the leading side and 401 to the other, so no pixel is lost. If the extent is larger than the page, the remainder is negative and both halves are zero or below. The existing max calls raise right and bottom to 0, and left and top also end at 0. The 64-bit negation stays, since the smallest int32 value is still a possible input.

A test should pin down the centred pair on each axis, including an odd remainder, and an oversized extent that gives 0 on both sides. It should also check that a left margin of exactly 0 keeps the area at the left, and that a negative left margin beside a non-negative right one gives what it gives now. Stored reports that already have both values negative will print in a different position, which is the intended difference. The file comment also has to mention the centring.

@@ -1,8 +1,9 @@
 /*
  * Works out a report's print margins in device pixels, counted from the edges of the printable
  * area. Each margin is converted at the printer's resolution, a negative right or bottom value is
- * turned from an extent into a margin, and the device's unprintable border is then taken off. No
- * side comes out negative, and a pair that would fill the page drops to 0.
+ * turned from an extent into a margin, and the device's unprintable border is then taken off. When
+ * the left or top value beside such an extent is negative too, the extent is centred on the page.
+ * No side comes out negative, and a pair that would fill the page drops to 0.
  */
 #include "engine/print/print_margins.h"
 
@@ -33,18 +34,28 @@
     scale.printerY = static_cast<int16_t>(GetDeviceCaps(dc, LOGPIXELSY));
     auto across = [&](int32_t v) { return int64_t{rfUnitsToPixelsX(scale, v)}; };
     auto down = [&](int32_t v) { return int64_t{rfUnitsToPixelsY(scale, v)}; };
-    const int64_t left = across(report->printMarginLeft);
-    const int64_t top = down(report->printMarginTop);
-    // A negative margin is the extent of the printable area instead.
+    int64_t left = across(report->printMarginLeft);
+    int64_t top = down(report->printMarginTop);
+    // A negative right or bottom margin is the extent of the printable area instead.
     const int64_t mr = report->printMarginRight, mb = report->printMarginBottom;
-    // With a page width of 4800, a left margin of 200 and an extent of 4000 pixels, the right
-    // margin is 600. The 64-bit negation keeps the smallest int32 value from overflowing.
+    // Divides what an extent leaves of the page between its two margins and answers the right or
+    // bottom one. A page width of 4800 and an extent of 4000 pixels leave 800: a left margin of
+    // 200 gives a right one of 600, and a negative left margin centres the extent with 400 on
+    // each side.
+    auto shareRest = [](int64_t rest, int32_t leadingValue, int64_t& leading) {
+        if (leadingValue < 0)
+            leading = rest / 2;
+        return rest - leading;
+    };
+    // The 64-bit negation keeps the smallest int32 value from overflowing.
     int64_t right = mr >= 0
         ? across(report->printMarginRight)
-        : pageWidth - left - across(static_cast<int32_t>(std::min<int64_t>(-mr, INT32_MAX)));
+        : shareRest(pageWidth - across(static_cast<int32_t>(std::min<int64_t>(-mr, INT32_MAX))),
+              report->printMarginLeft, left);
     int64_t bottom = mb >= 0
         ? down(report->printMarginBottom)
-        : pageHeight - top - down(static_cast<int32_t>(std::min<int64_t>(-mb, INT32_MAX)));
+        : shareRest(pageHeight - down(static_cast<int32_t>(std::min<int64_t>(-mb, INT32_MAX))),
+              report->printMarginTop, top);
     right = std::max<int64_t>(right, 0);
     bottom = std::max<int64_t>(bottom, 0);
 
